The compositor tests check the disabled state only before the first Enable(true). After Enable(false), the two tests that check the log look at IsEnabled() at most, so a query or setter that still reached the old instance could go unnoticed. No test checks that enabling again creates a working compositor. The concurrent test calls just two queries while the compositor is toggled, and it ends with the compositor enabled, which breaks a repeated run. Please cover disabling, enabling again and every forwarded member under toggling, and let the concurrent test end with the compositor disabled.

The front end has a simple contract: while the compositor is not enabled, every operation does nothing and returns 0. DoesNothingUntilEnabled checks this thoroughly, but only for the state before anything has been enabled. The state after Enable(false) is the more interesting one, because an instance has existed by then and a stale pointer to it would be a real fault. At that point EnabledTwiceIsOneThatForwards stops after its second Enable(false), and the test with the blocked call asks only IsEnabled().

The weakness is easy to show with an example. Suppose GetVirtualLayerCount() kept a pointer to the instance and still returned 6 after the compositor was disabled. EnabledTwiceIsOneThatForwards makes no query after its two Enable(false) calls, so it would pass as long as the call did not crash elsewhere. With the new check, the same query is expected to return 0, and the 6 makes the test fail.

The checks that I need after disabling are the ones that DoesNothingUntilEnabled already makes: a layer count of 0, a `count` that goes from 5 to 0, two setters that must have no effect, and IsEnabled() being false. I therefore move them into a function, ExpectDisabled(), and call it wherever the compositor must be off. Copying the sequence into each test would work too, but the copies could drift apart. The check that VuCompositorImpl::GetInstance() is null stays in the first test, because it concerns the implementation class and not the front end's members.

The setters return nothing, and the effect of EnableLayer can be seen only in the log. The test plug-in logs EnableLayer with its two arguments, as the expected text "EnableLayer -3 1" shows. ExpectDisabled() calls EnableLayer(1, true), so a call that reached an instance would add "EnableLayer 1 1" to the captured output. The tests that check the captured output compare the whole text, so such a line makes them fail. In EnabledTwiceIsOneThatForwards the expected text can stay exactly as it is, and it now proves more.

The call matters most while another thread is still inside the plug-in. In DisablingWaitsForCallsInProgress, Enable(false) returns while SetConfiguration is blocked, so the instance is still alive although the compositor counts as disabled. If a member looked at the living instance instead of the enabled state, this is where it would show. Calling ExpectDisabled() there keeps the IsEnabled() check and adds the queries and setters. None of them may block, because the main thread releases the caller only afterwards.

The same test can also say something about the time before disabling. The header promises that any thread may call every member and that the plug-in runs without a lock, yet before disabling the present lines try only IsEnabled() while the call is blocked, and IsEnabled() need not enter the plug-in at all. I add EnableLayer(2, false) at that point. The main thread makes this call before it sets `leave`, so "EnableLayer 2 0" must come before "leaving" in the log, and the expected text stays deterministic. A front end that held a lock during forwarded calls would hang here.

I considered asking for the layer count at that point as well, but I leave it out. Whether the plug-in stores the new configuration before or after it calls the layer's function is its own business, and the count would depend on that order. EnableLayer has a result that does not depend on it.

Enabling again after a full stop has no test that checks its result. The concurrent test passes through this sequence, but its output is ignored. The new test, EnabledAgainIsAnotherThatForwards, enables, forwards EnableLayer(1, false), disables, runs the disabled checks, and then enables a second time. On the second instance it sets 3 configurations and expects 6 layers, the same pair of numbers that the plug-in already gives in the neighbouring test. The expected log has two complete sequences of creation, EnableLayer and destruction, with "EnableLayer 1 0" in the first and "EnableLayer 2 1" in the second. The different arguments show which instance got which call.

I do not assert that a new instance starts without a configuration. That is probably so, but it would be a statement about the test plug-in rather than about the front end. I also do not enable again while a call is still blocked in the old instance. Nothing states what order of creation and destruction holds there, and a test should not settle that question by accident.

The concurrent test has two gaps. First, the asking user reads IsEnabled() when `now % 4` is below 2 and the layer count otherwise, so SetConfiguration, GetConfiguration and EnableLayer never run against a toggle. Each of them has to hold on to the instance for the length of its call, exactly as the layer count does. I choose the member by `now % 10 / 2`, which gives each of the five members two consecutive rounds out of ten. One of the two is even and the other odd, so each member meets both Enable(false) and Enable(true).

With 20 rounds, that choice would leave IsEnabled() and the layer count with only 4 rounds each, while they have 10 each today. I raise the number of rounds to 50, so all five members get 10 rounds and the two old ones lose nothing. For example, round 6 reads the layer count under the present lines, since 6 % 4 is 2. Under the new lines 6 % 10 / 2 is 3, so it calls GetConfiguration while the other user disables.

The second gap is the state in which the test ends. The toggling user calls Enable(now % 2), and the last of 20 rounds is number 19, so its final action is Enable(true) and nothing turns the compositor off again. With 50 rounds the last number is 49, which is odd too. If the tests are repeated in the same process, DoesNothingUntilEnabled then finds an instance where it expects null. The promises in the blocked test are reset precisely for repeated runs, so these are meant to work. One Enable(false) after the rounds solves it. I put it inside the captured function so that the plug-in's message about the destruction does not reach the console. Choosing an odd number of rounds would also end with the compositor disabled, but it would hide the requirement in a number.

The comment at the top of the file says that the queries return zero before Enable, which would now describe just half of what is checked. I extend it to the time after Enable(false) and mention the second instance. The existing expectations are all kept, apart from the log of the blocked test, which gains the one EnableLayer line that its new call causes.

@@ -1,9 +1,10 @@
 /*
  * Checks the static compositor front end, which forwards to one compositor that a plug-in creates.
- * Before Enable, the queries return zero and the setters do nothing. Repeated Enable(true) calls
- * share one instance, and repeated Enable(false) calls destroy it once. Disabling while another
- * thread is inside a forwarded call returns at once, and the instance is destroyed only after that
- * call leaves. The test plug-in writes its actions to stderr, where LoggedAt(2, …) collects them.
+ * Before Enable(true) and after Enable(false), the queries return zero and the setters do nothing.
+ * Repeated Enable(true) calls share one instance, and repeated Enable(false) calls destroy it once.
+ * Enabling again creates another one. Disabling while another thread is inside a forwarded call
+ * returns at once, and the instance is destroyed only after that call leaves. The test plug-in
+ * writes its actions to stderr, where LoggedAt(2, …) collects them.
  */
 #include <gtest/gtest.h>
 #include <zirk/backend.h>
@@ -27,16 +28,22 @@
   void (*inside)();
 };
 
-TEST(Compositor, DoesNothingUntilEnabled) {
+/// Expects that the queries return zero, and calls the setters, which must not reach a plug-in.
+void ExpectDisabled() {
+  EXPECT_EQ(VuCompositor::GetVirtualLayerCount(), 0);
   // With no instance, `count` is overwritten from 5 to 0.
-  EXPECT_EQ(VuCompositorImpl::GetInstance(), nullptr);
-  EXPECT_EQ(VuCompositor::GetVirtualLayerCount(), 0);
   int count = 5;
   VuCompositor::GetConfiguration(nullptr, count);
   EXPECT_EQ(count, 0);
   VuCompositor::SetConfiguration(nullptr, 1);
+  // The test plug-in would log "EnableLayer 1 1" if it got this call.
   VuCompositor::EnableLayer(1, true);
   EXPECT_FALSE(VuCompositor::IsEnabled());
+}
+
+TEST(Compositor, DoesNothingUntilEnabled) {
+  EXPECT_EQ(VuCompositorImpl::GetInstance(), nullptr);
+  ExpectDisabled();
 }
 
 TEST(Compositor, EnabledTwiceIsOneThatForwards) {
@@ -55,9 +62,31 @@
     // The log shows a single destruction for both calls.
     VuCompositor::Enable(false);
     VuCompositor::Enable(false);
+    // The log also shows that EnableLayer no longer reaches the plug-in.
+    ExpectDisabled();
   };
   EXPECT_EQ(helpers::LoggedAt(2, run),
             "CreateVuCompositor 0\nEnableLayer -3 1\ncompositor destroyed\n");
+}
+
+TEST(Compositor, EnabledAgainIsAnotherThatForwards) {
+  helpers::Install("GLCompositor", "Independent", "VuCompositor");
+  const auto run = [] {
+    VuCompositor::Enable(true);
+    VuCompositor::EnableLayer(1, false);
+    VuCompositor::Enable(false);
+    ExpectDisabled();
+    // The first instance is destroyed, so this creates a second one, which gets the calls below.
+    VuCompositor::Enable(true);
+    EXPECT_TRUE(VuCompositor::IsEnabled());
+    VuCompositor::SetConfiguration(nullptr, 3);
+    EXPECT_EQ(VuCompositor::GetVirtualLayerCount(), 6);
+    VuCompositor::EnableLayer(2, true);
+    VuCompositor::Enable(false);
+  };
+  EXPECT_EQ(helpers::LoggedAt(2, run),
+            "CreateVuCompositor 0\nEnableLayer 1 0\ncompositor destroyed\n"
+            "CreateVuCompositor 0\nEnableLayer 2 1\ncompositor destroyed\n");
 }
 
 TEST(Compositor, DisablingWaitsForCallsInProgress) {
@@ -79,35 +108,49 @@
     });
     // The caller thread is now blocked inside SetConfiguration.
     entered.get_future().wait();
-    // Neither of these may wait for the call.
+    // None of these may wait for the call. The plug-in gets EnableLayer while it is blocked.
     EXPECT_TRUE(VuCompositor::IsEnabled());
+    VuCompositor::EnableLayer(2, false);
     // This returns while the call is still blocked, yet "leaving" is logged before "compositor
     // destroyed". So destruction waits for the call to leave.
     VuCompositor::Enable(false);
-    EXPECT_FALSE(VuCompositor::IsEnabled());
+    // The blocked call keeps the instance alive, but new calls must not reach it.
+    ExpectDisabled();
     leave.set_value();
     caller.join();
   };
-  EXPECT_EQ(helpers::LoggedAt(2, run), "CreateVuCompositor 0\nleaving\ncompositor destroyed\n");
+  EXPECT_EQ(helpers::LoggedAt(2, run),
+            "CreateVuCompositor 0\nEnableLayer 2 0\nleaving\ncompositor destroyed\n");
 }
 
 TEST(Compositor, SanitizedComesAndGoesWhileItIsAskedFor) {
   helpers::Install("GLCompositor", "Independent", "VuCompositor");
   int now = 0;
-  // A user that does not ask toggles enablement by the round's parity. A user that asks reads
-  // IsEnabled in rounds 0 and 1 of every four and the layer count in rounds 2 and 3.
+  // A user that does not ask toggles enablement by the round's parity. A user that asks calls each
+  // of the five other members in two consecutive rounds of every ten, so that each member meets
+  // both Enable(false) and Enable(true).
   const auto use = [&now](bool asks) {
+    const int member = now % 10 / 2;
+    int count = 0;
     if (!asks)
       VuCompositor::Enable(now % 2);
-    else if (now % 4 < 2)
+    else if (member == 0)
       std::ignore = VuCompositor::IsEnabled();
+    else if (member == 1)
+      std::ignore = VuCompositor::GetVirtualLayerCount();
+    else if (member == 2)
+      VuCompositor::SetConfiguration(nullptr, 3);
+    else if (member == 3)
+      VuCompositor::GetConfiguration(nullptr, count);
     else
-      std::ignore = VuCompositor::GetVirtualLayerCount();
+      VuCompositor::EnableLayer(1, true);
   };
   // The output is ignored. The test only has to run concurrently without a crash or data race.
   helpers::LoggedAt(2, [&] {
     helpers::InRounds(
-        20, [&now](int round) { now = round; }, use);
+        50, [&now](int round) { now = round; }, use);
+    // The last round is odd and leaves the compositor enabled, which a repeated run must not find.
+    VuCompositor::Enable(false);
   });
 }
 
